When tarvik-sandbox-init runs a single PROGRAM as process 1 of the sandbox, a SIGTERM sent to it is lost and the run simply continues. Only SIGKILL stops it, which gives PROGRAM no chance to tidy up. A SIGTERM should reach PROGRAM so that it can end in its own way. If PROGRAM may not be signalled, the sandbox should end with status 143 instead.

In the single-program form, `run_one` forks, starts PROGRAM in the child and then sits in a `wait` loop in the parent. It sets up no signal handling at all. That would be harmless in an ordinary process, because the default action of SIGTERM would end it. However, the header comment says bubblewrap starts this program as process 1 of the PID namespace, and the kernel discards a signal whose disposition is the default when it is sent to such a process. A polite request to stop therefore has no effect on the sandbox or on PROGRAM.

Take `tarvik-sandbox-init - sleep 60` as process 1, with a SIGTERM sent to it after one second. Today the signal vanishes, `sleep` runs its full minute and the status is 0. With the signal passed on, `sleep` is killed by it at once, and the documented rule of 128 plus the signal gives 143. A PROGRAM that catches SIGTERM, cleans up and exits with 3 gives 3, because the parent still waits for it and reports its real status.

I use a small handler that calls `kill` on the child and keep the `wait` loop as it is. Waiting synchronously for both SIGCHLD and SIGTERM would also work, but it would replace the reaping loop and make it depend on how SIGCHLD was inherited. With `SA_RESTART` the handler does not disturb `wait`, and it saves and restores `errno`. I limit this to SIGTERM on purpose: a terminal's SIGINT goes to the whole foreground process group, so PROGRAM would often receive it twice. A SIGTERM sent to a whole group can still arrive twice, but it is a request to end either way.

The order around `fork` matters. The handler needs the child's pid, so SIGTERM is blocked before `fork` and unblocked in the parent only after `program` is set and the handler is installed. A SIGTERM that arrives in between stays pending and is then passed on. The child must restore the old mask before it does anything else, or PROGRAM would inherit a blocked SIGTERM through `execvp`. It never inherits the handler, since that is installed only in the parent after the fork. The other edge case is permission: with a real UID, this process stays root while PROGRAM runs as another user, and without the capability to signal other users `kill` fails with `EPERM`. In that case the handler exits with 128 plus the signal, and the end of process 1 takes the namespace with it.

A test should run the program as process 1 of a PID namespace and send it SIGTERM from outside. It should pin down 143 for a PROGRAM with the default disposition and PROGRAM's own status when it traps the signal. It should also check that SIGTERM is not blocked inside PROGRAM. The `EPERM` path deserves a case of its own, run as root without `CAP_KILL`.

@@ -7,7 +7,9 @@
  * or a name looked up on the sandbox's PATH) as user and group UID, with no supplementary
  * groups, no capabilities (none to inherit, none that any later program could regain) and
  * no_new_privs; then it reaps whatever is orphaned into it until PROGRAM ends, and ends with
- * PROGRAM's status (128 + the signal for one that was killed). Its end takes the rest of the
+ * PROGRAM's status (128 + the signal for one that was killed). Meanwhile it passes a SIGTERM on
+ * to PROGRAM, which may tidy up first; where it may not signal PROGRAM it ends at once, as if
+ * PROGRAM had been killed by that signal. The end of this process takes the rest of the
  * namespace with it, and bubblewrap, which waits for it, returns only when nothing of the run
  * is left. With "-" for UID it keeps the ids it was started with: a sandbox that an ordinary
  * user starts has nothing to give up.
@@ -114,16 +116,40 @@
 
 /* ---- one program, then the end of the sandbox ---- */
 
+/* The process that run_one() waits for; set before pass_on() can run. */
+static volatile pid_t program;
+
+/* The kernel drops a SIGTERM that process 1 has no handler for: we take it and hand it on.
+ * Without the capability to signal PROGRAM's user we end instead, and the sandbox with us. */
+static void pass_on(int sig) {
+    const int saved = errno;
+    if (kill(program, sig) != 0 && errno == EPERM) _exit(128 + sig);
+    errno = saved;
+}
+
 static int run_one(int keep, uid_t id, char** argv) {
+    /* Held back until there is a process to pass it on to. */
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &term, &old) != 0) return fail("sigprocmask");
     const pid_t child = fork();
     if (child < 0) return fail("fork");
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &old, NULL);
         const int why = keep ? 0 : become(id);
         if (why != 0) _exit(why);
         execvp(argv[0], argv);
         fprintf(stderr, "tarvik-sandbox-init: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    program = child;
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = pass_on;
+    act.sa_flags = SA_RESTART;
+    if (sigaction(SIGTERM, &act, NULL) != 0) return fail("sigaction");
+    sigprocmask(SIG_SETMASK, &old, NULL);
     for (;;) {
         int status = 0;
         const pid_t done = wait(&status);
